A window that is fading out still accepts presses. Its buttons stay live for the whole fade, so a quick second tap can trigger an action on a window that is already being hidden or closed. Make a window refuse presses from the moment its fade-out starts until it is shown again, while it still covers what lies behind it as it does now. Showing it again must bring back whatever press setting the window had before, including when that setting was off, and hiding it twice in a row must not lose that setting. Fade timing and opacity stay as they are.

Hide does two things today: it sets _shownAt to -1.0 and returns Fade(0.f, HideDuration()). Neither touches the group's interactable switch, so a group that accepts presses before Hide goes on accepting them during the fade. CanvasGroup documents that only a subtree at opacity 0 takes no touches, which means that a half-faded button is still a working button.

This matters most when a window closes. ScreensService::Close takes the window off its list, calls OnClose and only then lets it fade, so a button pressed during that fade acts for a window that has already done its clean-up. A second tap on the close button itself is probably harmless, because the service does nothing when no window of the type is open. A button that claims or buys something is less forgiving, and the base class is the right place to protect every window that fades through it.

CanvasGroup offers two switches that could help. Turning blocksRaycasts off would let the second tap fall through to whatever lies behind the fading window, which only moves the problem to another widget. Turning interactable off makes the widgets refuse the press while they still cover what is behind them, and that is the outcome I want. I therefore leave blocksRaycasts alone.

The harder half is giving the switch back. ScreensService::Hide leaves a window open, and the same window can be shown again later, so Show has to undo what Hide did. Simply writing true in Show would be wrong for a window that had turned interactable off for its own reasons, since showing it would then enable buttons that it meant to keep disabled. The earlier value has to be remembered between the two calls.

One place to remember it would be a local variable in Hide, with Hide turned into a coroutine that restores the value after the fade. That breaks when Hide runs twice: the second call would save the false written by the first, and could restore that false last, leaving the window dead. It would also have to check that the window still exists after the wait. The value is better kept in something that lives as long as the window and is not tied to one particular fade.

I keep it in a small component, FadeOutPressLock, private to this source file, so the class declaration does not change. Initialize attaches it right after the canvas group, before Show is called at the end of its set-up. Attaching it there rather than on the first Hide also avoids changing the object's component list in the middle of a button callback. Hide calls Engage and Show calls Release, each only when the canvas group and the lock exist, so a window hidden before Initialize behaves as it does now.

Take a window whose interactable is true and call Hide. Under the present lines, when alpha has fallen to 0.5 interactable is still true and a press goes through. Under the new lines interactable is false as soon as Hide returns, so the press is refused at 0.5 and at any other opacity on the way down. When Show runs next, it sets alpha to 0.f and puts interactable back to true before the window is activated.

Now take a window that has set interactable to false itself, and call Hide, Hide and Show. The first Engage stores false. The second finds the lock engaged and the switch still off, so it returns without storing anything, and Release leaves interactable at false. With a starting value of true, the same sequence stores true once and ends at true. If the window turns the switch on while it is hidden, Release keeps it on, and another Engage takes that as the newer setting. One case stays ambiguous: a window that writes false while the lock already holds the switch off looks no different from the lock itself, so the value from before the fade-out wins. I accept that.

Two things outside these lines still have to be checked. A subclass that overrides Show without calling the base version would never release the lock after a Hide; overrides probably do call it, since the base version also activates the object. Widgets may also draw themselves differently under a group that is not interactable, in which case buttons would change their look during the fade-out. That would be a question of appearance, not of behaviour.

A test should open a window, let it appear, call Hide and expect interactable to be false at once and blocksRaycasts to be unchanged, then call Show and expect true. A second case should start from interactable false and expect false after Show, and a third should call Hide twice before Show. The durations passed to Fade, the alpha reset and the handling of _shownAt are the same as before, so existing checks on fade timing should not be affected.

@@ -2,7 +2,8 @@
  * Fades a window in and out through the alpha of one canvas group. Initialize adds that group and
  * takes the services first, then calls Show, which starts a fade to 1; Hide returns a fade to 0
  * for its caller to await. Show also notes its start on the clock the fades use, and IsAppearing
- * measures from there.
+ * measures from there. From the call of Hide until the next Show the window refuses presses, so a
+ * button cannot be pressed again while it fades away; Show gives the group the setting it had.
  */
 #include "UI/Screens/UIScreenAnimated.h"
 
@@ -26,10 +27,40 @@
     return service ? service->GetMainGameConfig() : nullptr;
 }
 
+// Holds a window's group switched off for presses from a fade-out to the next fade-in, and remembers
+// what the window itself had set. It sits on the window's object, because the remembered value belongs
+// to the window and not to one fade: a window may be hidden twice before it is shown again.
+class FadeOutPressLock : public engine::Component {
+public:
+    void Engage(engine::ui::CanvasGroup& group) {
+        // Already held: the switch is off because of the lock, which says nothing about the window's
+        // own setting. If it is on, the window has set it since, and that is the setting to keep.
+        if (_engaged && !group.interactable)
+            return;
+        _interactableBefore = group.interactable;
+        _engaged = true;
+        group.interactable = false;
+    }
+
+    void Release(engine::ui::CanvasGroup& group) {
+        if (!_engaged)
+            return;
+        _engaged = false;
+        // A window that switched itself on while it was held stays on.
+        if (!group.interactable)
+            group.interactable = _interactableBefore;
+    }
+
+private:
+    bool _engaged = false;
+    bool _interactableBefore = true;
+};
+
 } // namespace
 
 void UIScreenAnimated::Initialize() {
     _canvasGroup = gameObject().AddComponent<engine::ui::CanvasGroup>();
+    gameObject().AddComponent<FadeOutPressLock>();
     auto& services = Infrastructure::AllServices::Container();
     dataService = services.Single<MyServices::StaticDataService>();
     screensService = services.Single<MyServices::ScreensService>();
@@ -75,9 +106,13 @@
 }
 
 void UIScreenAnimated::Show() {
-    // Set before the window is activated, so it does not show at its old opacity first.
-    if (_canvasGroup)
+    if (_canvasGroup) {
+        // Set before the window is activated, so it does not show at its old opacity first.
         _canvasGroup->alpha = 0.f;
+        // Ends what an earlier Hide began; without one this changes nothing.
+        if (auto* lock = gameObject().GetComponent<FadeOutPressLock>())
+            lock->Release(*_canvasGroup);
+    }
     gameObject().SetActive(true);
     _shownAt = FadeClock();
     Fade(1.f, ShowDuration());
@@ -87,6 +122,12 @@
     // Cleared at once: during the fade-out alpha drops below 1 again, and IsAppearing must not
     // take that for a fade-in.
     _shownAt = -1.0;
+    // Presses are refused from here on, not only once the window is transparent. The window still
+    // covers what is behind it, so a second tap does not land there either.
+    if (_canvasGroup) {
+        if (auto* lock = gameObject().GetComponent<FadeOutPressLock>())
+            lock->Engage(*_canvasGroup);
+    }
     return Fade(0.f, HideDuration());
 }
 
